The Premiere plug-in is built five times, once per effect, but with the stub library and dialog in place the tests load Charcoal. A Graphitone or Dots file that asked the library for the wrong effect would pass unnoticed. The selector answers, the render's hand-over and the accepted dialog edits should be checked for every build against its own effect, and reported per build. The PiPL's fixed length should be checked for every build too. Finally, the builds should be tested loaded together from one folder, sharing one library and dialog, since users have them installed side by side.

The five plug-in files differ mainly in which effect they ask the library for and in their PiPL strings. The fixture PremierePluginTest holds a PremiereFolder that is default-constructed, and its comment says what that means: Charcoal with the stubs. Each test on that fixture therefore exercises a single plug-in file.

The expected values follow from that choice. The render test compares effectIndex with kEffectCharcoal, and the dialog test expects the name "Stub Effect 1" and the same constant in the info record. None of these lines can tell whether another build passes its own index.

The build table already holds what is needed. Each PremiereBuild entry has an effect field beside its file name and its PiPL strings, and PremiereFolder accepts the file to copy in. The missing piece is a way for the fixture to take the file from the table.

Take Dots, whose effect is kEffectDotMatrix, index 3. Suppose its file were compiled with index 4 by mistake. Under the present lines its PiPL would still match, and the checks that name an effect index would still run on Charcoal and find 1. Under the new lines the Dots instance of the render test expects 3, receives 4 and fails. Its dialog test expects "Stub Effect 3" and fails for the same reason.

I give PremierePluginTest a constructor whose file argument defaults to Charcoal. Tests declared with TEST_F keep building the fixture without arguments and so load the same plug-in as before. A derived fixture, PremiereEveryBuildTest, adds WithParamInterface and passes GetParam().file to that constructor. GetParam is static and the framework sets the parameter before it creates the test object, so calling it while the base class is being initialised is safe.

The alternative is a loop over kPremiereBuilds, as the PiPL test does. For the larger tests that would mean indenting whole bodies and giving up the fixture's Call and RenderOnce helpers, or rebuilding folder and host by hand on each pass. A failed ASSERT would also end the loop and hide the builds after it. With a value-parameterised suite each build gets a fresh folder and host, and its own result.

Three existing tests move to the new suite: the selector table, the render's records, and the accepted dialog edits that are stored and rendered. They are the ones where the choice of file matters most: they cover the whole selector switch and both routes by which an effect index leaves the plug-in. Charcoal is one of the five parameters, so its checks still run. The visible difference is in the test names, which now carry the suite PremiereEveryBuildTest and end in the build. Any saved filter that uses the old names for these three has to be adapted.

The suffix in those names comes from the build's display name. The framework allows only letters, digits and underscores there, and names such as "Colored Pencil" contain a space, so BuildName strips the spaces. The result for that entry is ColoredPencil, and the five suffixes stay distinct.

The PiPL test has the same one-sidedness. It compares every build with ExpectedPipl, but the independent length is given for Charcoal alone: 218 bytes. That number exists to catch a layout error common to the helper and the resource, and the strings whose padding differs belong to the other builds.

The lengths follow from the layout: a 10-byte header, then seven properties of 16 bytes plus padded data. For Dots the kind takes 20 bytes, the name 24, the match name "Dot Matrix" 28, the category 36, the version 20, the text 40 and the options 32, which with the header makes 210. Colored Pencil, Lumenvale Plus and Inkbright Plus each have a 14-character name and match name, so all three come to 230. I write the numbers out as literals, because computing them in the test would repeat the rules they are meant to check.

The remaining case is the builds side by side. Each test so far loads one plug-in file at a time. A user probably has all five in one process, sharing one library and one dialog module. The new test copies the other four builds into the fixture's folder and loads them there. Charcoal is already loaded from that folder, so it is taken from the fixture instead of being copied over a file in use.

In that test each build runs setup with a scripted slider value of its own, from 0.1 for the first to 0.5 for the fifth, and the stored bytes are kept. The builds then render in reverse order, each from its own bytes. For Dots, third in the table, the render must show effect 3 and a slider of about 0.3. If one build's index or settings leaked into another through the shared modules, one of these comparisons would fail. The reverse order keeps every build but the fifth from rendering straight after its own setup.

Two details of lifetime matter here. The test host's callbacks reach the host made most recently, so I create one host per call and let it go before the next, and carry the settings over as bytes rather than as handles. The extra plug-ins live in a local vector, so they are freed before the fixture's folder tries to delete the files. The test also frees them explicitly and then renders Charcoal once more: one build leaving the process must not take the shared library away from another.

I expect all of this to hold for the plug-in as it stands, because the five files are probably the same source with a different effect and different strings. One point to confirm on the first run is that nothing in the selectors, such as the help file given to the dialog, varies per build; that test now expects the same host tag and help file from all five.

@@ -1,11 +1,13 @@
 // The plug-in files as Premiere meets them: the export and the PiPL of every
 // build, xEffect's selectors, the render's records, the custom dialog and the
 // settings kept in the record's handle, with the stub library and dialog.
+// What names the effect is checked for every build, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,22 @@
     EXPECT_EQ(functions, 1u);
     const std::vector<uint8_t> pipl = PiplOf(plugin.module());
     EXPECT_EQ(pipl, ExpectedPipl(build));
-    // A fixed total length for one build, so a layout error shared by ExpectedPipl and the
-    // plug-in's resource would still show here.
-    if (std::wstring(build.file) == L"Charcoal") {
-      EXPECT_EQ(pipl.size(), 218u);
-    }
+    // A fixed total length for every build, so a layout error shared by ExpectedPipl and the
+    // plug-in's resource would still show here. The builds differ by their padded strings only.
+    const struct {
+      std::wstring file;
+      size_t size;
+    } sizes[] = {
+        {L"Graphitone", 230},
+        {L"Charcoal", 218},
+        {L"Dots", 210},
+        {L"LumenvalePlus", 230},
+        {L"InkbrightPlus", 230},
+    };
+    const auto* size =
+        std::find_if(std::begin(sizes), std::end(sizes), [&](const auto& s) { return s.file == build.file; });
+    ASSERT_NE(size, std::end(sizes));
+    EXPECT_EQ(pipl.size(), size->size);
 
     PremiereHost host;
     // The destination's bytes are taken before the calls so a failing render that still wrote into
@@ -140,6 +153,9 @@
 // fresh host with its default pictures and record.
 class PremierePluginTest : public ::testing::Test {
  protected:
+  // `file`: the build to load, without ".prm".
+  explicit PremierePluginTest(const wchar_t* file = L"Charcoal") : folder(file) {}
+
   void SetUp() override {
     // Asserting here stops a test body from running against an unloaded plug-in or missing stub
     // state.
@@ -161,15 +177,30 @@
     return library()->renders[0];
   }
 
-  PremiereFolder folder;  // Charcoal with the stubs
+  PremiereFolder folder;  // the build with the stubs
   // Declared after the folder, so the host is built after the plug-in is loaded and destroyed
   // before the folder.
   PremiereHost host;
 };
 
+// The same fixture once for each build; GetParam() is the build loaded.
+class PremiereEveryBuildTest : public PremierePluginTest, public ::testing::WithParamInterface<PremiereBuild> {
+ protected:
+  PremiereEveryBuildTest() : PremierePluginTest(GetParam().file) {}
+};
+
+// The build's name as the end of a test name, where spaces are not allowed.
+std::string BuildName(const ::testing::TestParamInfo<PremiereBuild>& build) {
+  std::string name = build.param.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PremiereEveryBuildTest, ::testing::ValuesIn(kPremiereBuilds), BuildName);
+
 // Each row gives a selector and format index with the expected result, the format left in the
 // record, and how many renders and dialogs the call caused.
-TEST_F(PremierePluginTest, SelectorTable) {
+TEST_P(PremiereEveryBuildTest, SelectorTable) {
   const struct {
     int16_t selector;
     int32_t formatIndex;
@@ -214,11 +245,11 @@
   EXPECT_EQ(folder.plugin->xEffect(kSelectorRender, &none), kResultError);
 }
 
-TEST_F(PremierePluginTest, RenderHandsTheLibraryItsPicturesTimeAndParameters) {
+TEST_P(PremiereEveryBuildTest, RenderHandsTheLibraryItsPicturesTimeAndParameters) {
   // The second-field flag is expected to reach the library as fieldCode 2, checked below.
   host.record.fieldFlags = kFieldSecond;
   const StubRender& render = RenderOnce();
-  EXPECT_EQ(render.effectIndex, kEffectCharcoal);
+  EXPECT_EQ(render.effectIndex, GetParam().effect);
   // Each picture at the destination's size with its own row bytes.
   const struct {
     const FrameDescriptor& given;
@@ -381,7 +412,7 @@
 // The dialog reads and edits the parameters through the host object, backs
 // them up and restores them, asks for preview frames and timing; accepted
 // edits land in a new settings handle, and the next render reads them.
-TEST_F(PremierePluginTest, TheDialogsAcceptedEditsAreStoredAndRendered) {
+TEST_P(PremiereEveryBuildTest, TheDialogsAcceptedEditsAreStoredAndRendered) {
   using C = StubDialogCall;
   // An arbitrary window value, checked only to arrive unchanged as the dialog's owner.
   host.mainWindow = reinterpret_cast<HWND>(0x1234);
@@ -398,12 +429,14 @@
   const StubCustomUIState& seen = *dialog();
   ASSERT_EQ(seen.dialogs, 1);
   EXPECT_EQ(seen.owner, host.mainWindow);
-  EXPECT_STREQ(seen.effectName, "Stub Effect 1");
+  // The stub names its effects by their index, so the effect object handed to the dialog is
+  // checked apart from the index in the info record.
+  EXPECT_EQ(std::string(seen.effectName), "Stub Effect " + std::to_string(GetParam().effect));
   EXPECT_NE(seen.library, nullptr);
   ASSERT_TRUE(seen.infoGiven);
   EXPECT_EQ(seen.info.code, 115);
   EXPECT_EQ(seen.info.enabled, 1);
-  EXPECT_EQ(seen.info.effectIndex, kEffectCharcoal);
+  EXPECT_EQ(seen.info.effectIndex, GetParam().effect);
   EXPECT_EQ(seen.layout.baseSize, 64);
   EXPECT_EQ(seen.layout.panelWidth, 164);
 
@@ -562,5 +595,58 @@
   }
 }
 
+// Every build loaded at once from one folder: they share the library and the
+// dialog, and each still serves its own effect with its own settings.
+TEST_F(PremierePluginTest, BuildsSharingAFolderKeepToTheirOwnEffects) {
+  // A local, so these are freed before the fixture's folder removes the copied files.
+  std::vector<std::unique_ptr<LoadedPrm>> others;
+  std::vector<const LoadedPrm*> plugins;  // in the order of kPremiereBuilds
+  for (const PremiereBuild& build : kPremiereBuilds) {
+    const std::wstring file = build.file;
+    // The fixture has loaded this one from the folder already.
+    if (file == L"Charcoal") {
+      plugins.push_back(folder.plugin.get());
+      continue;
+    }
+    others.push_back(std::make_unique<LoadedPrm>(folder.folder.Copy(BuiltPrm(file), file + L".prm")));
+    ASSERT_TRUE(others.back()->loaded()) << build.name;
+    plugins.push_back(others.back().get());
+  }
+
+  // Another slider value for each build, so settings that reach the wrong build show.
+  const auto slider = [](size_t i) { return 0.1f * static_cast<float>(i + 1); };
+  std::vector<std::vector<uint8_t>> stored;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(std::string(kPremiereBuilds[i].name));
+    // One host at a time: the callbacks reach the host made last.
+    PremiereHost own;
+    Script(*dialog(), true, {Step(StubDialogCall::SetParam, 0, kParamSlider, SliderEntry(slider(i)))});
+    ASSERT_EQ(plugins[i]->Call(kSelectorSetup, own), kResultOk);
+    EXPECT_EQ(dialog()->info.effectIndex, kPremiereBuilds[i].effect);
+    stored.push_back(own.SettingsBytes());
+  }
+
+  // Rendered in the reverse order, so that no build follows its own setup except the last.
+  for (size_t i = plugins.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(kPremiereBuilds[i].name));
+    PremiereHost own;
+    own.record.settings = own.NewHandle(stored[i]);
+    library()->renderCount = 0;
+    ASSERT_EQ(plugins[i]->Call(kSelectorRender, own), kResultOk);
+    ASSERT_EQ(library()->renderCount, 1);
+    const StubRender& render = library()->renders[0];
+    EXPECT_EQ(render.effectIndex, kPremiereBuilds[i].effect);
+    EXPECT_EQ(render.out.pixels, own.destination.frame.descriptor.pixels);
+    EXPECT_FLOAT_EQ(render.params[0].value.slider, slider(i));
+  }
+  EXPECT_EQ(library()->effectsAlive, 0);
+
+  // The other builds leave the process; the library stays for the one that remains.
+  plugins.clear();
+  others.clear();
+  ASSERT_NE(library(), nullptr);
+  EXPECT_EQ(RenderOnce().effectIndex, kEffectCharcoal);
+}
+
 }  // namespace
 }  // namespace tw::testing
